Solid brushes are usually short-lived: they are created, used for one fill and deleted. Today each one goes through the same hash map as the bitmaps, so it costs a heap allocation and a release, in an entry large enough for a whole QImage, just to hold a 32-bit colour. Brushes should have compact storage of their own, so that repeated creation and deletion reuses memory already held. What callers get must stay the same: handle values and their order, colours, failure results, stable bitmap paint devices, and the refusal to delete a bitmap while it is being painted.

The class GdiObjects keeps its objects in m_objects, an unordered_map from HANDLE to a variant of QImage and COLORREF. createSolidBrush() passes its colour to insert(), which takes the next number from m_nextHandle and emplaces the variant. The map is node-based, so each brush gets a heap node of its own, and deleteObject() frees that node again.

A COLORREF is 32 bits wide, but the variant needs room for its largest alternative, which is a QImage, plus the index that tells the two apart. The map adds its own links around that. The cost of a brush is therefore set by the needs of a bitmap, although the two have little in common beyond the numbering of their handles.

This matters because of how brushes are used. A drawing routine typically creates a brush, fills something and deletes the brush, possibly many times per repaint. The drawing benchmark deletes brushes through this service too, and CDC asks for brushColor() when it needs the colour. Allocating and freeing a node in each such round is avoidable work.

Bitmaps need the node-based map for a good reason. bitmapDevice() hands out a pointer to the stored QImage, and that pointer has to stay valid while other objects are created and deleted. References to unordered_map elements survive a rehash, so I keep the map for bitmaps and let it hold QImage directly. Nobody receives a pointer to a stored brush, because brushColor() returns its result by value, so brushes are free to move in memory.

That freedom suggests a std::vector of small records, each with a handle number and a colour. m_nextHandle only increases, so appending each new brush at the end keeps the vector sorted by handle without any sorting step. Lookup becomes a std::lower_bound followed by an equality check. Erasing keeps the capacity of the vector, so once there is room, a create and delete cycle no longer calls the allocator.

I considered giving brushes a second unordered_map from HANDLE to COLORREF. That would shrink the entries, but it would still allocate a node per brush, which is the larger part of the problem. Encoding the colour in the handle itself would need no storage at all, but then a deleted brush could not be told from a live one, and two brushes of one colour would need extra bits to differ. The sorted vector keeps the present meaning of a handle.

The price is deletion from the front or middle, which shifts the later records down. A record holds a pointer-sized number and a 32-bit colour, 16 bytes on a 64-bit system, so the shift is a cheap contiguous move for realistic numbers of live brushes. The common case, deleting the brush that was created last, shifts nothing. I accept the linear worst case instead of adding markers for deleted entries and a compaction step.

Take a fresh service on which a caller creates a brush of colour 0x123456 and then a 48 by 48 bitmap. Under the present lines the brush gets handle 0x10000, the bitmap gets 0x10001, and both sit in m_objects. Under the new lines the numbers are the same, because both kinds still draw on m_nextHandle, but the brush is the only record in m_brushes and the bitmap the only entry in m_bitmaps. brushColor(0x10000) gives 0x123456 either way. Asking bitmapDevice() for 0x10000 gives null in both versions: today because get_if finds the other alternative, afterwards because m_bitmaps has no such key.

The equality check after the binary search is essential. If a second brush follows in that example, it gets 0x10002, and the brush records are 0x10000 and 0x10002. A brushColor() call with the bitmap's handle 0x10001 makes lower_bound stop at 0x10002, which is the wrong object. findBrush() therefore compares the number that it found and returns the end position when it differs, so the caller gets nullopt as today. A handle above all records stops at the end, and arbitrary values are only compared as integers, never dereferenced.

deleteObject() now has two places to look. I search the brushes first, erase the record and return 1 if there is one. Otherwise the bitmap path runs as before: a bitmap with paintingActive() is kept and the result is 0, and in the remaining cases the result of the map's erase() is returned, which is 1 or 0. Since the kinds share one counter, a handle can be in only one of the two containers, so the search order affects no result. Deleting the same brush twice still gives 1 and then 0, and the number is not given out again.

With the variant gone, the generic find() and insert() lose their purpose. A findBitmap() that returns a pointer and a findBrush() that returns a position describe the two lookups more directly. The variant header gives way to those for vector and algorithm, and the comment at the top has to describe the two containers instead of one map. The public interface needs no change, so callers are unaffected.

Tests should pin down the interplay of the two containers. I would create brushes and bitmaps alternately, delete a brush from the middle, and check that the remaining brushes keep their colours and that the deleted handle yields nothing. Further checks are that a bitmap's handle gives no colour when brushes exist on both sides of it, that a paint device keeps its address while many brushes come and go, and that a brush created after a deletion gets a new handle. The allocation saving itself belongs in the benchmark, and I have no measurements to quote for it.

@@ -1,15 +1,16 @@
 /*
- * Keeps the built-in bitmaps and brushes in one map from handle to either a QImage or a colour.
- * Handles count up from a fixed start, and each lookup asks for an exact type, so a brush handle
+ * Keeps the built-in bitmaps in a map from handle to QImage, and the brushes in a vector sorted by
+ * handle. Both kinds take their handles from one counter with a fixed start, so a brush handle
  * given to a bitmap call finds nothing. The image service reads bitmaps through the GDI object
  * service that it was given.
  */
 #include "BuiltInServices.h"
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
-#include <variant>
+#include <vector>
 
 namespace {
 // GDI bitmaps have no transparency.
@@ -19,50 +20,58 @@
 class GdiObjects final : public KxGdiObjectService
 {
 public:
-    QPaintDevice *bitmapDevice(HANDLE handle) override { return find<QImage>(handle); }
+    QPaintDevice *bitmapDevice(HANDLE handle) override { return findBitmap(handle); }
     QImage bitmapImage(HANDLE handle) override;
     std::optional<COLORREF> brushColor(HANDLE handle) override;
     HANDLE createBitmap(UINT flags, int width, int height) override;
-    HANDLE createSolidBrush(COLORREF color) override { return insert(color); }
+    HANDLE createSolidBrush(COLORREF color) override;
     int deleteObject(HANDLE handle) override;
 
 private:
-    using Object = std::variant<QImage, COLORREF>;
+    struct Brush
+    {
+        std::uintptr_t handle;
+        COLORREF color;
+    };
+    using Brushes = std::vector<Brush>;
 
-    template <class T> T *find(HANDLE handle);
-    HANDLE insert(Object object);
+    QImage *findBitmap(HANDLE handle);
+    Brushes::const_iterator findBrush(HANDLE handle) const;
 
     // Paint devices keep their address while other objects come and go.
-    std::unordered_map<HANDLE, Object> m_objects;
+    std::unordered_map<HANDLE, QImage> m_bitmaps;
+    // Sorted by handle. Short-lived brushes reuse the vector's memory.
+    Brushes m_brushes;
     // Above the resource identifiers, and never used twice.
     std::uintptr_t m_nextHandle = 0x10000;
 };
 
-template <class T> T *GdiObjects::find(HANDLE handle)
+QImage *GdiObjects::findBitmap(HANDLE handle)
 {
-    const auto found = m_objects.find(handle);
-    // get_if yields null when the handle exists but holds the other kind of object.
-    return found == m_objects.end() ? nullptr : std::get_if<T>(&found->second);
+    const auto found = m_bitmaps.find(handle);
+    return found == m_bitmaps.end() ? nullptr : &found->second;
 }
 
-HANDLE GdiObjects::insert(Object object)
+GdiObjects::Brushes::const_iterator GdiObjects::findBrush(HANDLE handle) const
 {
-    // The first handle is 0x10000 and the next is 0x10001; deleted handles are not reused.
-    const auto handle = reinterpret_cast<HANDLE>(m_nextHandle++);
-    m_objects.emplace(handle, std::move(object));
-    return handle;
+    const auto wanted = reinterpret_cast<std::uintptr_t>(handle);
+    const auto found =
+        std::lower_bound(m_brushes.cbegin(), m_brushes.cend(), wanted,
+                         [](const Brush &brush, std::uintptr_t value) { return brush.handle < value; });
+    // lower_bound() stops at the next higher handle when there is no such brush.
+    return found != m_brushes.cend() && found->handle == wanted ? found : m_brushes.cend();
 }
 
 QImage GdiObjects::bitmapImage(HANDLE handle)
 {
-    const auto *bitmap = find<QImage>(handle);
+    const auto *bitmap = findBitmap(handle);
     return bitmap ? *bitmap : QImage();
 }
 
 std::optional<COLORREF> GdiObjects::brushColor(HANDLE handle)
 {
-    const auto *color = find<COLORREF>(handle);
-    return color ? std::optional<COLORREF>(*color) : std::nullopt;
+    const auto brush = findBrush(handle);
+    return brush != m_brushes.cend() ? std::optional<COLORREF>(brush->color) : std::nullopt;
 }
 
 HANDLE GdiObjects::createBitmap(UINT, int width, int height)
@@ -75,17 +84,32 @@
     if (bitmap.isNull())
         return nullptr;
     bitmap.fill(Qt::black);
-    return insert(std::move(bitmap));
+    // The first handle is 0x10000 and the next is 0x10001; deleted handles are not reused.
+    const auto handle = reinterpret_cast<HANDLE>(m_nextHandle++);
+    m_bitmaps.emplace(handle, std::move(bitmap));
+    return handle;
+}
+
+HANDLE GdiObjects::createSolidBrush(COLORREF color)
+{
+    // The newest handle is the highest, so the brushes stay sorted.
+    m_brushes.push_back({m_nextHandle, color});
+    return reinterpret_cast<HANDLE>(m_nextHandle++);
 }
 
 int GdiObjects::deleteObject(HANDLE handle)
 {
-    const auto *bitmap = find<QImage>(handle);
+    const auto brush = findBrush(handle);
+    if (brush != m_brushes.cend()) {
+        m_brushes.erase(brush);
+        return 1;
+    }
+    const auto *bitmap = findBitmap(handle);
     // A bitmap that is being painted is kept, because its QImage is the painter's device.
     if (bitmap && bitmap->paintingActive())
         return 0;
     // erase() returns 1 or 0, and that is the result.
-    return int(m_objects.erase(handle));
+    return int(m_bitmaps.erase(handle));
 }
 
 class Images final : public KxImageService
